In the transfer dialog, let the user type a folder into the path field as well as a file. Today a typed folder is taken as the download file itself, and the naming by date option is switched off. A typed path that is an existing folder, or that ends in a separator, should select that folder and leave the naming option as it is. Typed file paths should work as before.

TakeTypedTarget treats any text that is neither empty nor equal to targetPath_ as the path of the download file. It unticks nameByDate_, stores the text in targetPath_ and makes the parent directory the new folder_. That is right for a file path but wrong for a folder. The user loses the naming option, and the transfer is aimed at a directory. SafeFileWriter refuses targets that are not regular files, so such a download probably fails only at the write, after the whole reply has arrived from the instrument.

Take an existing folder /data/dzl, typed while nameByDate_ is ticked. At present the box is unticked, targetPath_ becomes /data/dzl and folder_ becomes /data, one level too high. With the new branch, folder_ becomes /data/dzl, the box stays ticked, and UpdateTarget builds the file name. That should give a dated name such as DZL_20261209_1405.DZL inside /data/dzl, or DZLDat.DZL there when the box is unticked. For /data/dzl/site.DZL, where no directory has that name, the new check is false. The existing lines then run as they do now, so the box is unticked and folder_ is /data/dzl.

I put the decision in a small helper, NamesFolder, beside the other local helpers. It accepts a path that ends in QDir::separator() or one for which QFileInfo::isDir() is true. The typed text has already gone through QDir::toNativeSeparators, so comparing with the native separator is enough on Windows too. A trailing separator counts even when the folder does not exist, because such a path has no file name. For /data/new/ the present code would store that text as the file, whereas the new code selects /data/new. It does not create the folder, so a missing one probably still makes the write fail, as it would for a file typed into a missing folder. Appending the fixed file name inside TakeTypedTarget would also be possible, but it would duplicate the naming rule and ignore the date option. UpdateTarget is the better place to get the name from.

The new branch has to come before nameByDate_->setChecked(false), since the point is to leave that option alone. It comes after the comparison with targetPath_, so leaving the field without changing it still does nothing beyond restoring the text. QDir::absolutePath() makes a relative folder absolute, which matches how folder_ is derived from a typed file. isDir() follows links, so a link to a folder counts as a folder. The comment above the function says that a typed path names the file itself, so it has to mention folders as well.

A test should type an existing temporary folder with the option ticked, and check that NamesByDate() stays true and that TargetPath() lies inside that folder. A second case should do the same with the option unticked and expect DZLDat.DZL there. A third should type a folder that does not exist, with a trailing separator. A typed file path should still untick the option and be kept as typed.

@@ -58,6 +58,12 @@
     return shown;
 }
 
+// Whether a typed path (native separators) names a folder rather than a file: a folder
+// that is there, or any path ending in a separator, which leaves no file name.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 TransferDialog::TransferDialog(Document& doc, QWidget* parent)
@@ -228,12 +234,18 @@
     return closer_() && !SameFile(TargetFileName(), doc_.DocumentPath());
 }
 
-// A typed path names the file itself: its folder becomes the folder, and a name by date
-// would overrule what was typed.
+// A typed folder is taken as if it had been chosen: the file in it is named by the rule
+// in force, the fixed name or the name by date. Any other typed path names the file
+// itself: its folder becomes the folder, and a name by date would overrule what was typed.
 void TransferDialog::TakeTypedTarget() {
     const QString typed = QDir::toNativeSeparators(targetEdit_->text().trimmed());
     if (typed.isEmpty() || typed == targetPath_) {
         targetEdit_->setText(targetPath_);
+        return;
+    }
+    if (NamesFolder(typed)) {
+        folder_ = QDir::toNativeSeparators(QDir(typed).absolutePath());
+        UpdateTarget();
         return;
     }
     nameByDate_->setChecked(false);
